When the GUI thread is stuck, for instance in a long blocking call, the program cannot be ended from a terminal. Ctrl+C, SIGTERM and SIGHUP are all caught, but the event loop that should act on them is not running, so asking again changes nothing and only SIGKILL helps. A repeated request should end the program at once, by the signal's own action, when an earlier one has gone unanswered for two seconds or more. Requests that arrive closer together, as when a session sends two signals in a row, should still lead to one orderly close.

OnSignal does one thing today: it writes a byte to the pipe behind wakeWrite and returns. Everything that actually ends the program happens on the GUI thread, once its event loop notices that the pipe is readable. That split is right, because a signal handler may call very little, but it makes the whole mechanism depend on an event loop that turns.

If the GUI thread is blocked, nobody reads the pipe. The first Ctrl+C puts one byte there, the second puts another, and so on, and none of them has any effect until the thread comes back. The default action would have ended the program, so in this state catching the signals leaves the user worse off than not catching them. The documented contract is that a second request ends the program while the first is being handled, or once the window is closing. A first request that never begins to be handled falls outside both cases.

The decision therefore has to be made in the handler itself, since it is the only code sure to run. It needs to know whether a request is already waiting and for how long. I keep the time of the first unanswered request in unansweredSince, with kNoRequest meaning that there is none. The first signal stores its time and writes its byte as before. A later signal finds a time already there, and if at least kPatienceMs, 2000 milliseconds, has passed, it restores the default actions with SetHandlers(SIG_DFL) and raises the same signal again.

A simpler way would be to let any second signal kill the program, for example by resetting the handler on first delivery. I reject that because signals often come in pairs: a closing terminal or an ending session may send SIGHUP and SIGTERM within moments of each other. With a healthy event loop that pair should still give an orderly close, which stops the song and saves the settings. A timer that ends the program after a single request is no better, since it could cut off a shutdown that is merely slow, with nobody having asked twice.

Take a GUI thread that blocks, and SIGINT arriving at 10000, 10500 and 13000 on the millisecond clock. Under the present lines each one writes a byte and the program goes on hanging. Under the new lines the first stores 10000 and writes its byte. The second finds a wait of 500, which is below 2000, and only writes another byte. The third finds 3000 and ends the program through SIGINT. If the loop recovers at 11000 instead, it reads both waiting bytes and closes the window normally.

Whatever the handler calls must be safe in a signal handler. POSIX lists clock_gettime, sigaction, sigemptyset and raise as safe, so I read CLOCK_MONOTONIC directly rather than go through a higher-level clock. A monotonic clock also means that setting the system time cannot make a request look old. Two different signals may run the handler on two threads at once, so the stored time is a std::atomic updated with compare_exchange_strong, and a static_assert makes sure that it is lock-free, because a lock inside a handler could deadlock.

Raising the signal, rather than calling _exit, lets the parent see that the program ended by SIGINT or SIGTERM, just as it would without any handler. A signal is normally blocked while its own handler runs, so the raised one is delivered as soon as OnSignal returns. If the flags in SetHandlers allowed nested delivery, it would take effect inside raise, and the program would end either way. The cost is that this path saves no settings and may leave notes held on an external MIDI device, but a blocked GUI thread cannot do that work anyway, and the user has asked twice.

OnSignal now calls SetHandlers, so it has to stand after it. The stored time also needs resetting when the handlers are installed. The program calls CloseOnTerminationSignals once, but a test process probably calls it for several windows, and a time left over from two seconds or more before would make the first signal of the next one fatal. Setting unansweredSince to kNoRequest just before SetHandlers(OnSignal) prevents that.

A test should run the blocked case in a child process: install the handlers, raise SIGTERM without running the event loop, sleep a little over two seconds, raise it again, and check that the child ended by SIGTERM. A second case should raise two signals back to back, then run the loop and expect the window to close with the process still alive. Installing for a fresh window more than two seconds after an earlier request, then raising once, would pin down the reset.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace tw {
 
@@ -15,13 +18,26 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only do what is safe in a signal handler: it writes one byte
-// to a pipe, and the GUI thread does the rest from its event loop.
+// How long a request may wait for the GUI thread before the next one ends the
+// program. Requests closer together than this count as one: a session or a
+// closing terminal may well send two signals in a row.
+constexpr std::int64_t kPatienceMs = 2000;
+
+constexpr std::int64_t kNoRequest = -1;
+
+// The pipe that wakes the GUI thread.
 int wakeWrite = -1;
 
-void OnSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+// When the first request that the GUI thread has not answered came in. The
+// handler may run on any thread, and must not wait for a lock.
+std::atomic<std::int64_t> unansweredSince{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a signal handler, and not moved by a change of the system time.
+std::int64_t NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 void SetHandlers(void (*handler)(int)) {
@@ -32,6 +48,23 @@
   for (const int signal : kSignals) {
     ::sigaction(signal, &action, nullptr);
   }
+}
+
+// The handler may only do what is safe in a signal handler: it writes one byte
+// to a pipe, and the GUI thread does the rest from its event loop. When that
+// thread hangs and has left an earlier request unanswered for too long, the
+// signal takes its own action instead.
+void OnSignal(int signal) {
+  const std::int64_t now = NowMs();
+  std::int64_t since = kNoRequest;
+  const bool first = unansweredSince.compare_exchange_strong(since, now);
+  if (!first && now - since >= kPatienceMs) {
+    SetHandlers(SIG_DFL);
+    ::raise(signal);  // delivered at the latest when this handler returns
+    return;
+  }
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
 }
 
 // Once the window is closing, the event loop that would read the pipe may
@@ -81,6 +114,8 @@
     window.close();
   });
   new ClosingWatch(window);
+  // A request made to an earlier window does not count against this one.
+  unansweredSince = kNoRequest;
   SetHandlers(OnSignal);
 }
 
